The Settings tab of the virtual instrument shows and changes little of the stored calibrations. Stored Now gives only the flow meter's pulses per litre, prints 0 both for a stored 0 and for a block of the wrong length, and says nothing about the pressure sensor. No control on the tab stores an implausible calibration, though the calibration dialogs must cope with one. Show both blocks' device bytes and the pressure gain and offset. Let the operator store odd flow and pressure values, odd device bytes and blank blocks, and go back to a new instrument's blocks.

The stored settings of the simulated instrument include two numbered configuration blocks: block 5 for the flow meter and block 6 for the pressure sensor. In stored_text only the first is read. The function takes fw.settings.blocks[SIM_BLOCK_FLOW], prints the u32 at offset 1 as pulses per litre, and goes straight on to the cleaning line. The pressure block does not appear in the text at all, so a save made by a pressure calibration dialog leaves no trace under Stored Now.

The flow line also has an ambiguity of its own. Its argument is flow.size() == 5 ? get_u32le(flow.data() + 1) : 0, so a 5-byte block holding zero pulses and a block of 4 bytes both print "Flow meter: 0 pulses/litre". That hardly matters while nobody stores a zero on purpose. It matters as soon as the tab offers zero as an odd value, because the operator then has to know that the zero really is stored.

The other half of the need is input. The comment at the top of the file says that the tab holds values the dialogs must cope with, and the examples it gives are names and line codes. A calibration is at least as likely to upset a dialog. Zero pulses per litre invites a division by zero, a gain that is not a number spreads through every conversion, and a block that was never written is probably all 0xFF. So I want a group for these values beside the names and line codes.

I take the layouts from the settings model, which documents them. The flow block has 5 bytes: the device byte and a u32. The pressure block has 62 bytes: the device byte, the gain and the offset as doubles, then 5 points. A device byte followed by two packed doubles puts the gain at offset 1 and the offset at offset 9, just as the flow meter's u32 sits at offset 1. That leaves 45 bytes for the points. Their inner layout is not described there, so I neither display them nor write them individually.

The shared byte helpers cover integers and single-precision floats, but not doubles. Casting the buffer to a double pointer is out, since bytes.h forbids casting wire records and offset 1 is misaligned anyway. I therefore assemble the eight bytes from two get_u32le calls and copy them into a double with std::memcpy, and I do the reverse with put_u32le for writing. <cstring> is already included, so this needs only small local functions in the anonymous namespace.

Every access to a block should go through one lookup that returns the bytes only when the block exists at its documented length. The model says that each block keeps a fixed length, and a command for another length is refused. A panel button that wrote past a short vector would be a fault of the panel, not a simulated one. Using find for the lookup, in place of operator[], also means that displaying the settings cannot create an empty block as a side effect.

For display I build both calibration lines in one function and pass the result in as the first argument of the existing text. The remaining placeholders keep their numbers and their arguments. The inserted text contains no percent sign, so it cannot disturb the later substitutions. The flow line keeps its wording up to "pulses/litre" and gains the device byte after it.

Take a flow block with the bytes 01 C2 01 00 00. Today it prints "Flow meter: 450 pulses/litre", and afterwards it prints "Flow meter: 450 pulses/litre, device byte 1". With the bytes 01 00 00 00 00 the old line says 0 pulses/litre, and the new one says the same with the device byte. A block of 4 bytes no longer imitates that: its line becomes "Flow meter: no block of 5 bytes". The pressure line follows the same pattern with its own length of 62.

For the odd values I prefer fixed lists over free number fields. An int spin box cannot reach 4294967295, and a double spin box is a poor way to enter a NaN or an infinity, yet those are the interesting cases. The flow list holds 0, 1 and the largest u32. The pressure list holds a zero gain, a negative gain, a huge gain, a gain that is not a number and an infinite offset. Choosing "Gain -2.5, offset 1.25" and storing it makes the line read "gain -2.5, offset 1.25", where today nothing on the tab would show it.

Storing one of these values writes only the numeric fields. The device byte stays, and in the pressure block the points stay too. That keeps each case narrow: a dialog that misbehaves with a zero gain does so because of the gain. The device byte gets a spin box and a button of its own, which write the chosen value to both blocks. It starts at 200, a value that the dialogs probably have no entry for.

The blank case is different in kind, because it concerns the whole record. Filling both blocks with 0xFF sets the device bytes to 255, the pulses to 4294967295, and the gain and the offset to NaN, since a double with all bits set is a NaN. It also overwrites the points, which is the purpose. The block lengths do not change, so the instrument should still answer reads of them as usual.

After several odd values the operator needs a way back that does not involve typing a calibration into the very dialog under test. Remembering the earlier blocks for each device would need state that goes stale when a dialog saves in between. A default-constructed sim_settings already carries the blocks of a new instrument, so copying its blocks member is enough. Cleaning and RS-232 stay untouched, because only that member is assigned. The button is labelled as a new instrument's blocks, so it does not promise to restore an earlier calibration.

On the layout, the new group goes between the names group and the restart group, next to the other odd values. Its buttons carry labels of their own instead of another bare "Store", and the two combo boxes get object names, so a test can find each of them without counting widgets. The handlers use the same change helper as the line code handler just above them, so the writes happen on the firmware model under the device lock.

A test should pin down the bytes as well as the text. After storing zero pulses, byte 0 of the flow block is unchanged and bytes 1 to 4 are zero. After storing the negative gain, the doubles at offsets 1 and 9 are -2.5 and 1.25, and the last 45 bytes are as before. After blanking, both blocks keep their lengths of 5 and 62. After going back, the blocks equal those of a fresh sim_settings, while the cleaning and RS-232 records still hold whatever was stored in them.

@@ -1,7 +1,7 @@
 // The "Virtual Instrument" window's tab for the instrument's stored settings: what it holds
 // now, values the dialogs must cope with (names in other code pages or too long, line codes
-// with no row), a firmware that allows a bootloader upgrade, and a
-// read-back that fails after a good write.
+// with no row, flow meter and pressure sensor calibrations that make no sense), a firmware that
+// allows a bootloader upgrade, and a read-back that fails after a good write.
 #include "demo/panel.h"
 
 #include "instrument/sim_bus.h"
@@ -19,9 +19,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,21 +62,90 @@
     {"Control characters (tab, DEL)", "RIVER\t7\x7F"},
 };
 
-// Reads the stored blocks at fixed byte offsets: pulses per litre from offset 1 of a 5-byte flow
-// block (0 for a block of any other size), cleaning fields from offsets 2 to 11, and from RS-232
-// the baud at 1, the three codes at 5 to 7 and the protocol at 8.
+// The calibration blocks with their fixed lengths. Both start with the device byte. The flow
+// block goes on with the pulses per litre (u32), the pressure block with the gain and the offset
+// (doubles) and then its points, which this tab only overwrites as a whole.
+struct calibration_block {
+    uint8_t id;
+    size_t size;
+};
+constexpr calibration_block FLOW_BLOCK{SIM_BLOCK_FLOW, 5};
+constexpr calibration_block PRESSURE_BLOCK{SIM_BLOCK_PRESSURE, 62};
+constexpr size_t FLOW_PULSES = 1;
+constexpr size_t PRESSURE_GAIN = 1;
+constexpr size_t PRESSURE_OFFSET = 9;
+
+// Calibrations no working sensor has, but which a dialog may find in the instrument.
+const struct {
+    const char* text;
+    uint32_t pulses;
+} ODD_FLOWS[] = {
+    {"0 pulses/litre", 0},
+    {"1 pulse/litre", 1},
+    {"4294967295 pulses/litre", 0xFFFFFFFF},
+};
+const struct {
+    const char* text;
+    double gain;
+    double offset;
+} ODD_PRESSURES[] = {
+    {"Gain 0, offset 0", 0.0, 0.0},
+    {"Gain -2.5, offset 1.25", -2.5, 1.25},
+    {"Gain 1e+300, offset 0", 1e300, 0.0},
+    {"Gain not a number, offset 0", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"Gain 2.5, offset infinite", 2.5, std::numeric_limits<double>::infinity()},
+};
+
+// The bytes of a stored block, or nullptr when there is none of the length it should have.
+uint8_t* block_data(sim_firmware& fw, const calibration_block& block) {
+    const auto it = fw.settings.blocks.find(block.id);
+    if (it == fw.settings.blocks.end() || it->second.size() != block.size) return nullptr;
+    return it->second.data();
+}
+
+// Little-endian doubles, as the pressure block holds them.
+double block_double(const uint8_t* p) {
+    const uint64_t u = uint64_t(get_u32le(p)) | (uint64_t(get_u32le(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+void put_block_double(uint8_t* p, double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    put_u32le(p, uint32_t(u));
+    put_u32le(p + 4, uint32_t(u >> 32));
+}
+
+// One line for each calibration block. A block of the wrong length is named as such, so it is
+// not mistaken for one that holds zeros.
+QString calibration_text(sim_firmware& fw) {
+    QString flow = QStringLiteral("Flow meter: no block of %1 bytes").arg(int(FLOW_BLOCK.size));
+    if (const uint8_t* p = block_data(fw, FLOW_BLOCK))
+        flow = QStringLiteral("Flow meter: %1 pulses/litre, device byte %2").arg(get_u32le(p + FLOW_PULSES)).arg(p[0]);
+    QString pressure = QStringLiteral("Pressure sensor: no block of %1 bytes").arg(int(PRESSURE_BLOCK.size));
+    if (const uint8_t* p = block_data(fw, PRESSURE_BLOCK))
+        pressure = QStringLiteral("Pressure sensor: gain %1, offset %2, device byte %3")
+                       .arg(block_double(p + PRESSURE_GAIN))
+                       .arg(block_double(p + PRESSURE_OFFSET))
+                       .arg(p[0]);
+    return flow + QLatin1Char('\n') + pressure;
+}
+
+// Starts with the lines of calibration_text, then reads the stored records at fixed byte offsets:
+// cleaning fields from offsets 2 to 11, and from RS-232 the baud at 1, the three codes at 5 to 7
+// and the protocol at 8.
 QString stored_text(sim_firmware& fw) {
-    const auto& flow = fw.settings.blocks[SIM_BLOCK_FLOW];
     const auto& c = fw.settings.cleaning;
     const auto& r = fw.settings.rs232;
     const auto& id = fw.identity;
     return QStringLiteral(
-               "Flow meter: %1 pulses/litre\n"
+               "%1\n"
                "Cleaning: flow %2 s, waste %3, bleach %4 % for %5 s, dwell %6 s, flush %7 s\n"
                "RS-232: %8 baud, parity code %9, %10 data, %11 stop, protocol %12\n"
                "Identity: \"%13\", serial %14, board %15, kind %16, bootloader v%17\n"
                "Bootloader image installed: %18 bytes")
-        .arg(flow.size() == 5 ? get_u32le(flow.data() + 1) : 0)
+        .arg(calibration_text(fw))
         .arg(get_u16le(c.data() + 2))
         .arg(c[4])
         .arg(c[5])
@@ -151,6 +223,33 @@
     nl->addWidget(store_codes, 1, 7);
     top->addWidget(names);
 
+    auto* calibration = new QGroupBox(QStringLiteral("Store An Odd Calibration"));
+    auto* cl = new QGridLayout(calibration);
+    auto* flow = new QComboBox;
+    flow->setObjectName(QStringLiteral("odd_flow"));
+    for (const auto& f : ODD_FLOWS) flow->addItem(QString::fromUtf8(f.text));
+    cl->addWidget(new QLabel(QStringLiteral("Flow meter:")), 0, 0);
+    cl->addWidget(flow, 0, 1);
+    QPushButton* store_flow = new QPushButton(QStringLiteral("Store Flow"));
+    cl->addWidget(store_flow, 0, 2);
+    auto* pressure = new QComboBox;
+    pressure->setObjectName(QStringLiteral("odd_pressure"));
+    for (const auto& p : ODD_PRESSURES) pressure->addItem(QString::fromUtf8(p.text));
+    cl->addWidget(new QLabel(QStringLiteral("Pressure sensor:")), 1, 0);
+    cl->addWidget(pressure, 1, 1);
+    QPushButton* store_pressure = new QPushButton(QStringLiteral("Store Pressure"));
+    cl->addWidget(store_pressure, 1, 2);
+    QSpinBox* device = code_spin(200);
+    cl->addWidget(new QLabel(QStringLiteral("Device byte of both:")), 2, 0);
+    cl->addWidget(device, 2, 1);
+    QPushButton* store_device = new QPushButton(QStringLiteral("Store Device Bytes"));
+    cl->addWidget(store_device, 2, 2);
+    QPushButton* blank = new QPushButton(QStringLiteral("Blank Both Blocks (0xFF)"));
+    cl->addWidget(blank, 3, 1);
+    QPushButton* fresh = new QPushButton(QStringLiteral("Blocks Of A New Instrument"));
+    cl->addWidget(fresh, 3, 2);
+    top->addWidget(calibration);
+
     auto* boot = new QGroupBox(QStringLiteral("Restart"));
     auto* bl = new QHBoxLayout(boot);
     QPushButton* allows = add_button(bl, "As Firmware That Allows A Bootloader Upgrade");
@@ -224,6 +323,42 @@
             fw.settings.rs232[7] = s;
         });
     });
+    // The odd calibrations leave the device byte and the pressure points as they are.
+    QObject::connect(store_flow, &QPushButton::clicked, tab, [change, flow] {
+        const int i = flow->currentIndex();
+        if (i < 0 || i >= int(std::size(ODD_FLOWS))) return;
+        change([i](sim_firmware& fw) {
+            if (uint8_t* p = block_data(fw, FLOW_BLOCK)) put_u32le(p + FLOW_PULSES, ODD_FLOWS[i].pulses);
+        });
+    });
+    QObject::connect(store_pressure, &QPushButton::clicked, tab, [change, pressure] {
+        const int i = pressure->currentIndex();
+        if (i < 0 || i >= int(std::size(ODD_PRESSURES))) return;
+        change([i](sim_firmware& fw) {
+            if (uint8_t* p = block_data(fw, PRESSURE_BLOCK)) {
+                put_block_double(p + PRESSURE_GAIN, ODD_PRESSURES[i].gain);
+                put_block_double(p + PRESSURE_OFFSET, ODD_PRESSURES[i].offset);
+            }
+        });
+    });
+    QObject::connect(store_device, &QPushButton::clicked, tab, [change, device] {
+        const auto v = uint8_t(device->value());
+        change([v](sim_firmware& fw) {
+            for (const auto& block : {FLOW_BLOCK, PRESSURE_BLOCK})
+                if (uint8_t* p = block_data(fw, block)) p[0] = v;
+        });
+    });
+    QObject::connect(blank, &QPushButton::clicked, tab, [change] {
+        // The whole blocks, points included, at their own lengths.
+        change([](sim_firmware& fw) {
+            for (const auto& block : {FLOW_BLOCK, PRESSURE_BLOCK})
+                if (uint8_t* p = block_data(fw, block)) std::memset(p, 0xFF, block.size);
+        });
+    });
+    QObject::connect(fresh, &QPushButton::clicked, tab, [change] {
+        // Only the blocks: the cleaning and RS-232 records stay as stored.
+        change([](sim_firmware& fw) { fw.settings.blocks = sim_settings().blocks; });
+    });
     QObject::connect(allows, &QPushButton::clicked, tab, [chosen] {
         if (auto dev = chosen()) {
             // Restarts the chosen device, with its firmware set to bootloader-upgrade mode and
